The sampled checks of the random draw are narrower than they should be. Whether a selection yields exactly its own indexes is tried with a single seed, and evenness is tried only for the last group with the previous groups included. A draw that favoured some characters in another selection could go unnoticed. Please check the set of drawn indexes for several seeds, including zero, negative values and both ends of the seed type, and check evenness for every group, alone and with the previous groups. Also correct the sigma figure beside the existing tolerance, which is overstated.

The sampling helper `drawn` creates a `RandomDraw`, seeds it with 17 and collects the results of `draw_index` in a `std::set`. The two tests that use it compare that set with `range`, once for a group alone and once with the previous groups. This shows that no index is stray and that none is missing, but only for the stream of seed 17. `seed_random` takes a `std::int16_t`, so zero, negative numbers and the two extremes are all legal seeds, and neither of these two tests tries them.

The second gap is in what a set can express. It records that an index came up, not how often. If a single group gave its first index twice as often as each of the other four, 500 draws would still contain all five indexes and the comparison would pass. `DrawsAreUniform` does count, but it samples `draw_index(7, true)` only. The other selections therefore have no sampled check of evenness there, although the header promises a uniform draw from the selected groups.

I want one piece of sampling code that serves both questions. `draw_counts` takes the seed, the group, the setting and the number of draws, and returns a `std::map` from index to count. `drawn` then becomes a thin layer that keeps the keys of that map. The alternative is to give `drawn` a seed parameter and write another counting loop in the new test, but then the seeding and drawing would exist twice and could drift apart.

A map suits the counting better than a fixed array such as `counts[40]`. The size of the selection varies from 5 to 40 indexes, and a single group other than group 0 does not start at index 0. A stray index also becomes an extra key that the test can report, whereas it would be written past the end of an array. The price is that an index that never comes up has no entry at all, so a loop over the entries alone would miss it. The uniformity test therefore has to compare the size of the map with the size of the selection.

For the seeds I choose -32768, -1, 0, 17 and 32767. Keeping 17 means that today's samples are still taken, and the others are the values at which a conversion to the 64-bit state is most likely to go wrong. I put the seed first in the parameter list of both helpers. Every call of `drawn` then needs four arguments, so a call that still passes three fails to compile instead of silently treating a group as a seed.

The draw counts of the set comparisons can stay at 500 and 4000. With five indexes, the chance that a given one is absent from 500 draws is 0.8 to the power of 500. With 40 indexes and 4000 draws it is 0.975 to the power of 4000, roughly e to the power of -101. Five seeds instead of one do not make either figure matter. The comparison of both settings for group 0 and the check for 40 distinct indexes move inside the seed loop, so they hold for each seed too.

The tolerance needs more care. The existing test makes 400000 draws over 40 indexes, so it expects 10000 per index, and the standard deviation of one count is the square root of 400000 x 0.025 x 0.975, which is about 99. A margin of 400 is thus about 4 sigma, not over 6 as the comment claims. The sample is fixed by its seed, so the check is repeatable, and I keep the margin at 400 because widening it would weaken the test. Only the comment has to change.

For the new test I do want a real 6 sigma. It covers 16 combinations of group and setting with 220 counts in total, and at 4 sigma there would be a chance of about one in a hundred that some correct count falls outside. I make 10000 draws per index in the selection, so the standard deviation stays below 100 for every size, and a margin of 600 is over 6 sigma throughout. That is 2.2 million draws, which should be cheap enough for one seed, so I do not repeat this test for all five.

Take group 0 alone with the skew described above. Under the present lines `drawn(0, false, 500)` gives the indexes 0 to 4 and the test passes. Under the new lines 50000 draws put about 16667 on index 0 and about 8333 on each of the others, so all five counts miss 10000 by far more than 600. A correct draw has a standard deviation of about 89 there and stays well inside the margin.

Failure messages matter more once there are nested loops. A bare group number no longer identifies the sample, so the set comparisons print the seed as well, and the uniformity test prints the group, the setting and, for a wrong count, the index. The comment at the top should also say what counting the draws adds to collecting them in a set.

@@ -2,12 +2,14 @@
  * Checks the random draw in two ways: index_for_fraction gets hand-picked fractions at the edges
  * of its range, and RandomDraw is seeded with fixed numbers and sampled many times. Because the
  * seeds are fixed, the sampled results repeat from run to run. Collecting draws in a set shows
- * both that no index falls outside the range and that none inside it is missed.
+ * both that no index falls outside the range and that none inside it is missed. Counting the
+ * draws of each index shows in addition that none is favoured.
  */
 #include "grouptrainer/trainer/random_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "grouptrainer/trainer/character_set.h"
@@ -17,12 +19,25 @@
 
 constexpr double kLargestFraction = 0x1.fffffffffffffp-1;  // the largest double below 1
 
-std::set<int> drawn(std::int16_t group, bool previous_groups, int draws) {
+// An ordinary seed, zero, a negative one and both ends of the seed type.
+constexpr std::int16_t kSeeds[] = {-32768, -1, 0, 17, 32767};
+
+// How often each index comes up after seeding. An index that is never drawn has no entry.
+std::map<int, int> draw_counts(std::int16_t seed, std::int16_t group, bool previous_groups,
+                               int draws) {
   RandomDraw random;
-  random.seed_random(17);
+  random.seed_random(seed);
+  std::map<int, int> counts;
+  for (int i = 0; i < draws; ++i) ++counts[random.draw_index(group, previous_groups)];
+  return counts;
+}
+
+std::set<int> drawn(std::int16_t seed, std::int16_t group, bool previous_groups, int draws) {
   std::set<int> seen;
   // The number of draws must be far larger than the range, or an index could be missing by chance.
-  for (int i = 0; i < draws; ++i) seen.insert(random.draw_index(group, previous_groups));
+  for (const auto& entry : draw_counts(seed, group, previous_groups, draws)) {
+    seen.insert(entry.first);
+  }
   return seen;
 }
 
@@ -33,18 +48,24 @@
 }
 
 TEST(RandomDraw, EachGroupAloneGivesItsFiveCharacters) {
-  for (std::int16_t group = 0; group < kGroupCount; ++group) {
-    EXPECT_EQ(drawn(group, false, 500), range(5 * group, 5 * group + 4)) << group;
+  for (const std::int16_t seed : kSeeds) {
+    for (std::int16_t group = 0; group < kGroupCount; ++group) {
+      EXPECT_EQ(drawn(seed, group, false, 500), range(5 * group, 5 * group + 4))
+          << "seed " << seed << ", group " << group;
+    }
   }
 }
 
 TEST(RandomDraw, WithPreviousGroupsEveryCharacterUpToTheGroup) {
-  for (std::int16_t group = 0; group < kGroupCount; ++group) {
-    EXPECT_EQ(drawn(group, true, 4000), range(0, 5 * group + 4)) << group;
+  for (const std::int16_t seed : kSeeds) {
+    for (std::int16_t group = 0; group < kGroupCount; ++group) {
+      EXPECT_EQ(drawn(seed, group, true, 4000), range(0, 5 * group + 4))
+          << "seed " << seed << ", group " << group;
+    }
+    // For group 0 both settings select the indexes 0 to 4, so the same seed must give the same set.
+    EXPECT_EQ(drawn(seed, 0, true, 500), drawn(seed, 0, false, 500)) << "seed " << seed;
+    EXPECT_EQ(drawn(seed, 7, true, 4000).size(), 40u) << "seed " << seed;
   }
-  // For group 0 both settings select the indexes 0 to 4, so the same seed must give the same set.
-  EXPECT_EQ(drawn(0, true, 500), drawn(0, false, 500));  // the first group either way
-  EXPECT_EQ(drawn(7, true, 4000).size(), 40u);
 }
 
 TEST(RandomDraw, NoFractionLeavesItsRange) {
@@ -65,7 +86,23 @@
   int counts[40] = {};
   constexpr int kDraws = 400000;
   for (int i = 0; i < kDraws; ++i) ++counts[random.draw_index(7, true)];
-  for (const int count : counts) EXPECT_NEAR(count, kDraws / 40, 400);  // over 6 sigma
+  for (const int count : counts) EXPECT_NEAR(count, kDraws / 40, 400);  // about 4 sigma
+}
+
+TEST(RandomDraw, EverySelectionIsUniform) {
+  constexpr int kDrawsPerIndex = 10000;
+  for (std::int16_t group = 0; group < kGroupCount; ++group) {
+    for (const bool previous_groups : {false, true}) {
+      const int size = previous_groups ? 5 * group + 5 : 5;
+      const auto counts = draw_counts(17, group, previous_groups, kDrawsPerIndex * size);
+      EXPECT_EQ(counts.size(), static_cast<std::size_t>(size)) << group << " " << previous_groups;
+      for (const auto& [index, count] : counts) {
+        // The standard deviation of a count is below 100 for every size, so this is over 6 sigma.
+        EXPECT_NEAR(count, kDrawsPerIndex, 600)
+            << "index " << index << ", group " << group << " " << previous_groups;
+      }
+    }
+  }
 }
 
 TEST(RandomDraw, TheSameSeedGivesTheSameStreamEverywhere) {
